A picture is refused with "its colours are coded in a way this program does not read" whenever libheif hands its colours over as anything but separate full-size red, green and blue planes. That includes YCbCr with subsampled chroma and interleaved RGB, although libheif may well be able to convert them. Please read such pictures when libheif can deliver their colours in RGB planes, and keep refusing them when it cannot. Grey pictures, alpha pictures and colours that already arrive in RGB planes should be decoded once, as they are today.

`decode` asks libheif for a colour picture with `heif_colorspace_undefined` and `heif_chroma_undefined`, so libheif decides how the samples are laid out. The code then accepts two results. One is `heif_colorspace_RGB` with `heif_chroma_444`, which gives three planes, and the other is `heif_colorspace_monochrome`, which gives one. Any other result ends in the Failure about colours this program does not read.

That refusal comes too early. The image has been decoded successfully at that point, and only its layout does not suit us. Which layout libheif picks when it is left free is its own decision, and it probably varies with the library version and with how the picture is coded. `heif_decode_image` takes the wanted colour space and chroma as arguments, so we can name the layout we need instead of giving up.

The simplest alternative is to ask for RGB 4:4:4 every time. I don't want that, because a grey picture would then probably come back as three equal planes instead of one. That costs memory and skips the single-plane branch, and it could also change the grey levels if the conversion treats their range differently. Leaving the first request free keeps the pictures that work today on the path they take now.

The other alternative is to convert YCbCr here. That would need the matrix, the range and chroma upsampling for each subsampling, and interleaved RGB would need a pixel step that `Plane` does not have. libheif has its own conversion code, so a second request is far smaller and keeps colour arithmetic out of this function. The price is decoding the picture twice, but only for pictures that are refused outright at present.

So the decoding call moves into a helper, `decodedIn`, which takes the layout and the text to use if libheif reports an error. Both requests must use the same options: transformations applied, and high bit depths not reduced to 8 bits. If the second request left those out, a turned picture or a 10-bit one could come back different from what the first request would have given. Keeping the options in one place rules that out. Three named layouts cover the free choice, the grey plane and the colour planes, and two small predicates describe what the reading branches accept.

Take an 8-bit picture that libheif returns as `heif_colorspace_YCbCr` with `heif_chroma_420`. Under the present lines `colours` is neither RGB nor monochrome, so the Failure is thrown. Under the new lines `isGrey` and `isInColourPlanes` are both false, so the picture is requested again as RGB 4:4:4. If libheif delivers that, the loop reads the R, G and B channels as it does for any other colour picture. A picture returned as `heif_colorspace_RGB` with `heif_chroma_interleaved_RGB` takes the same route, because its chroma is not `heif_chroma_444`.

Now take a picture returned as `heif_colorspace_monochrome`. `isGrey` is true, so there is no second request and the branch that reads `heif_channel_Y` is used as before. Alpha requests stay out of the retry as well, because the condition starts with `!alpha`. They ask for monochrome explicitly, and turning an alpha picture into RGB would make no sense. If such a request ever returned something else, it would still be refused by the last branch.

Memory deserves some care. At 4000 by 3000 pixels, 8-bit 4:2:0 takes about 18 MB and three full planes take 36 MB. I therefore reset `decoded.image` before the second request, so that the first result is not held while the second is produced. Everything that follows, including the size comparison and the plane reading, works on `image`, which is taken from `decoded.image` after the retry. The converted picture is thus checked against the box size just like a picture accepted the first time. An oversized picture in another layout is now decoded again before it is refused, which I accept to keep the size check in one place.

If libheif cannot convert the colours, `check` throws with the same wording about colours this program does not read, now followed by libheif's own message in brackets. That is still the accurate description, because the first decoding succeeded and the data is not damaged. The final `else` stays in case libheif reports success but returns yet another layout. Callers pass the decoded image on to `nclxOf`, so for these pictures the colour information will come from the converted image. It probably carries the same primaries and transfer curve, but that still has to be checked with a wide-gamut sample.

A test should pin down that a colour picture whose free decoding gives subsampled YCbCr now yields three planes of the expected size, with red, green and blue close to the source. It should also confirm that a grey picture still yields exactly one plane. A picture with an alpha channel that goes through the retry is worth including too, since I expect libheif to keep that channel during conversion but the code only reads it if it is there. Which files trigger the retry depends on the installed libheif, so the test should check the resulting planes and not the number of decodings.

@@ -12,6 +12,15 @@
 // AV1's superblocks; HEVC's coding tree units are at most half as wide.
 constexpr int largestCodingBlock = 128;
 
+// A layout of samples to ask libheif for; undefined leaves the choice to it.
+struct SampleLayout {
+    heif_colorspace colours;
+    heif_chroma chroma;
+};
+constexpr SampleLayout anyLayout { heif_colorspace_undefined, heif_chroma_undefined };
+constexpr SampleLayout greyPlane { heif_colorspace_monochrome, heif_chroma_monochrome };
+constexpr SampleLayout colourPlanes { heif_colorspace_RGB, heif_chroma_444 };
+
 Plane planeOf(const heif_image* image, heif_channel channel, const QSize& coded)
 {
     Plane plane;
@@ -24,6 +33,29 @@
         throw Failure(QStringLiteral("its decoded picture is not the size its boxes give"));
     plane.top = float((1 << plane.bits) - 1);
     return plane;
+}
+
+bool isGrey(const heif_image* image)
+{
+    return heif_image_get_colorspace(image) == heif_colorspace_monochrome;
+}
+
+bool isInColourPlanes(const heif_image* image)
+{
+    return heif_image_get_colorspace(image) == colourPlanes.colours
+        && heif_image_get_chroma_format(image) == colourPlanes.chroma;
+}
+
+// The item decoded in the layout; what is said of an error.
+Owned<heif_image> decodedIn(const SampleLayout& layout, heif_image_handle* handle, const char* what)
+{
+    const Owned<heif_decoding_options> options(heif_decoding_options_alloc());
+    // libheif's own crop, turn and mirror; a tile has none.
+    options->ignore_transformations = 0;
+    options->convert_hdr_to_8bit = 0;
+    heif_image* image = nullptr;
+    check(heif_decode_image(handle, &image, layout.colours, layout.chroma, options.get()), what);
+    return Owned<heif_image>(image);
 }
 
 } // namespace
@@ -85,17 +117,17 @@
 // alpha picture is asked for in grey: its levels as coded, as libheif takes a picture's alpha.
 Decoded decode(heif_image_handle* handle, const QSize& size, Wanted wanted)
 {
-    const Owned<heif_decoding_options> options(heif_decoding_options_alloc());
-    // libheif's own crop, turn and mirror; a tile has none.
-    options->ignore_transformations = 0;
-    options->convert_hdr_to_8bit = 0;
     const bool alpha = wanted == Wanted::Alpha;
-    heif_image* image = nullptr;
-    check(heif_decode_image(handle, &image, alpha ? heif_colorspace_monochrome : heif_colorspace_undefined,
-              alpha ? heif_chroma_monochrome : heif_chroma_undefined, options.get()),
-        "its picture data is damaged");
     Decoded decoded;
-    decoded.image.reset(image);
+    decoded.image = decodedIn(alpha ? greyPlane : anyLayout, handle, "its picture data is damaged");
+    // Colours handed over in any other layout are asked for again, converted to planes by libheif.
+    if (!alpha && !isGrey(decoded.image.get()) && !isInColourPlanes(decoded.image.get())) {
+        // Not held while the second is decoded: both may be large.
+        decoded.image.reset();
+        decoded.image = decodedIn(
+            colourPlanes, handle, "its colours are coded in a way this program does not read");
+    }
+    const heif_image* image = decoded.image.get();
     decoded.size = QSize(heif_image_get_primary_width(image), heif_image_get_primary_height(image));
     // Cropped and turned, it is no larger than the picture its boxes give either way.
     const QSize coded = decoded.size;
@@ -103,11 +135,10 @@
     if (coded.isEmpty() || coded.width() > longer.width() || coded.height() > longer.height()
         || qint64(coded.width()) * coded.height() > qint64(size.width()) * size.height())
         throw Failure(QStringLiteral("its decoded picture is not the size its boxes give"));
-    const heif_colorspace colours = heif_image_get_colorspace(image);
-    if (!alpha && colours == heif_colorspace_RGB && heif_image_get_chroma_format(image) == heif_chroma_444) {
+    if (!alpha && isInColourPlanes(image)) {
         for (heif_channel channel : { heif_channel_R, heif_channel_G, heif_channel_B })
             decoded.planes.push_back(planeOf(image, channel, coded));
-    } else if (colours == heif_colorspace_monochrome) {
+    } else if (isGrey(image)) {
         decoded.planes.push_back(planeOf(image, heif_channel_Y, coded));
     } else {
         throw Failure(QStringLiteral("its colours are coded in a way this program does not read"));
